What the updater tells the user about a ready installer does not always match what happens after a restart. If the readiness record cannot be rewritten, the save counts as failed even when the record on disk already describes the same release. In the opposite case no record could be saved, yet declining the installation, a failed installer start or an uncheckable revocation of an already verified installer gives a message that does not mention the coming new download. Make the save result and these three messages reflect the record on disk. Messages stay as they are when the record is in place.

The readiness record is what lets a verified installer stay ready across a restart of the program. Anything the updater says about installing later is therefore only true if that record exists and names the same release. The present lines get this wrong in two directions. `writeReadinessRecord` can be too pessimistic, and the messages that come after it can be too optimistic.

The pessimistic side comes from how `QSaveFile` works. It writes to a temporary file, and only `commit()` replaces the target. When `open`, `setPermissions`, `write` or `commit` fails, `cancelWriting()` discards the temporary file and the target keeps whatever it had. The comment above the function says that a failure leaves no record at all, which holds only when there was none before. The function follows the comment and returns false for every failure, without looking at the target.

An earlier record is a normal situation here. An installer is verified when it has been downloaded, and it is verified again when the user asks to install it, so the second verification probably writes the same manifest over the first record. If the disk has filled up in between, that second save fails, although the first record is still whole and still correct. The false return then probably leads to a message that the installer must be downloaded again after a restart, which is not so.

The optimistic side is in `confirmAndInstall`. When the answer is not `QMessageBox::Yes`, it sets the state "ready" with a fixed text saying that the update stays ready and can be installed later. If saving the record failed just before the dialog, this text replaces the earlier message about it. The user who chose to wait is exactly the one who needs to know that closing the program costs a new download, and that is the moment when the information disappears.

Two other places have the same gap. `launchVerifiedInstaller` reports "install_failed" with a text about the failed start only, although `applyUpdate` accepts that state for another try, so the installer is still of use. `keepUncheckedInstaller` says that the update is kept and will be checked again later, and for an installer with `m_installerVerified` set it goes back to "ready". Neither text considers whether a record was ever saved.

The obvious way to carry this information would be a member that remembers whether the last save worked. That would need a new declaration in the class, and the flag would have to be reset whenever the manifest or the files change. It would also repeat the mistake in the save itself, because the result of the last attempt is not the same thing as the content of the record. I prefer to read the record at the moment when the answer matters. The file is small and these moments are rare, so the extra read costs next to nothing.

For the comparison I use the exact bytes that a save would write. `readinessRecordBytes` builds the compact JSON once for both purposes, so a record saved from the same manifest compares equal by construction. Comparing parsed objects would raise questions about how numbers compare after a round trip through text, and it would gain nothing. `readinessRecordHolds` reads at most one byte more than expected, which is enough to recognise a longer file without loading it all. An empty path or a file that cannot be opened counts as no record.

In `writeReadinessRecord` I still attempt the save first and look at the existing record only after a failure. Checking first and skipping an identical save would be shorter, but it would also skip setting the owner-only permissions on a record that has the right content. With the save first, a successful call does the same work as today. The error text is taken before `cancelWriting()`, as it is now, and an empty path still gives "no updates folder". A failure that is harmless because the record already matches returns true and goes to the log with its reason, since a folder that refuses writes is still worth knowing about.

Take version 2.4.0 with a matching record on disk and a folder that has become read-only. Under the present lines `file.open` returns false, `*error` receives the error string, and the function returns false. Under the new lines the open fails in the same way, but the bytes on disk equal the compact JSON for 2.4.0, so the function logs the reason and returns true. If the record on disk names 2.3.9 instead, the bytes differ and the function returns false with the same error string as before.

Now take the same version with no record, because the first save failed, and a user who answers No. The present message is "Naujinimas lieka paruoštas. Galite jį įdiegti vėliau." and nothing else. Under the new lines `restartNote` finds no matching record, and the message continues with "Iš naujo paleidus programą, naujinimą reikės atsisiųsti dar kartą." When the record is in place, `restartNote` returns an empty string, `joinSentences` returns its first argument, and the text is the same as today.

The revocation message needs a little care, because its placeholder is the last thing in the sentence and the reason has no full stop. Adding the note after the reason would run two sentences together. I therefore put the note in front of the reason inside the same placeholder, so the reason still ends the message. The note is used there only when `m_installerVerified` is true. An installer that has never passed every check has no record to expect, and its message stays unchanged.

Nothing about the verification itself changes. The states "ready", "verify_failed" and "install_failed" are set under the same conditions as before, and a Yes answer still leads to `startVerification` with the Launch purpose. The format of the record is also the same compact JSON, so a record saved earlier is read back as before. The one additional text goes through `UpdateManager::tr`, and any translation catalogue will need an entry for it.

One limit is deliberate. If the save fails while an older, different record exists, I leave that record where it is. Deleting it would be a second decision about files, and I would first have to check how start-up treats a record whose installer is gone. The comment above the function will say what a failure really leaves behind, so that the next reader does not rely on the old claim.

Tests should pin down both directions. With a matching record and a folder made read-only, a new verification should end in the plain ready message. With a record path that cannot be written from the start, for example because a directory sits there, declining the dialog should give a message that contains the restart sentence. The same setup with a launcher that returns false, set through `setInstallerLauncherForTesting`, should give "install_failed" with that sentence. A control case with a saved record should check that the decline message is exactly today's text.

@@ -108,6 +108,44 @@
     return SignatureVerdict{SignatureVerdict::Kind::Trusted, QString()};
 }
 
+// The exact content of the readiness record for a manifest. Saving and comparing both use it, so a
+// record saved from the same manifest always compares equal.
+QByteArray readinessRecordBytes(const UpdateManifest &manifest)
+{
+    return QJsonDocument(manifest.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// True when the record on disk has exactly the expected content. A missing or unreadable record, or
+// one of another release, is false.
+bool readinessRecordHolds(const QString &path, const QByteArray &expected)
+{
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than expected is enough to tell a longer record apart.
+    return file.read(expected.size() + 1) == expected;
+}
+
+// What the user has to know before closing the program with a verified installer waiting: without
+// its readiness record the installer is not found again. Empty when the record is in place. The
+// record itself is read, because an earlier save may have succeeded where the last one failed.
+QString restartNote(const UpdateManifest &manifest)
+{
+    if (readinessRecordHolds(UpdateManager::readinessRecordPath(), readinessRecordBytes(manifest)))
+        return QString();
+    return UpdateManager::tr("Iš naujo paleidus programą, naujinimą reikės atsisiųsti dar kartą.");
+}
+
+// Both texts with a space between them, or the other one alone when one is empty.
+QString joinSentences(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
 }  // namespace
 
 void UpdateManager::setInstallerLauncherForTesting(InstallerLauncherFunction launcher)
@@ -264,34 +302,51 @@
     // Reset so a later retry started by startUpdate or a check does not ask for confirmation or
     // launch.
     m_verifyPurpose = VerifyPurpose::Ready;
+    // Only an installer verified before can be expected to have a record. The note goes before the
+    // reason, which ends the message without a full stop.
+    const QString note = m_installerVerified ? restartNote(m_manifest) : QString();
     const QString message = tr("Nepavyko patikrinti, ar naujinimo parašo sertifikatas neatšauktas. Naujinimas "
                                "paliktas; patikrinimas bus pakartotas vėliau. %1")
-                                .arg(reason);
+                                .arg(joinSentences(note, reason));
     qWarning("Orvane Sign updater: %s", qUtf8Printable(message));
     // An installer verified before (its readiness record stays) remains ready to try again.
     setState(m_installerVerified ? QStringLiteral("ready") : QStringLiteral("verify_failed"), message);
 }
 
 // Writes the manifest as compact JSON, readable only by the owner. QSaveFile writes to a temporary
-// file and only commit() puts it in place, so on any failure cancelWriting() leaves no record at
-// all. An empty record path is reported as "no updates folder".
+// file and only commit() puts it in place, so a failure leaves the record that was there before, or
+// none. True when the record on disk describes this manifest afterwards: a failed save over a
+// record with the same content loses nothing and is only logged. An empty record path is reported
+// as "no updates folder".
 bool UpdateManager::writeReadinessRecord(QString *error)
 {
-    // Through a temporary file and an atomic rename: a record is either whole or absent.
-    QSaveFile file(readinessRecordPath());
-    const QByteArray bytes = QJsonDocument(m_manifest.toJson()).toJson(QJsonDocument::Compact);
-    if (file.fileName().isEmpty() || !file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || file.write(bytes) != bytes.size()
-        || !file.commit()) {
-        *error = file.fileName().isEmpty() ? QStringLiteral("no updates folder") : file.errorString();
-        file.cancelWriting();
+    const QString path = readinessRecordPath();
+    if (path.isEmpty()) {
+        *error = QStringLiteral("no updates folder");
         return false;
     }
-    return true;
+    const QByteArray bytes = readinessRecordBytes(m_manifest);
+    // Through a temporary file and an atomic rename: a record is never half written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    // An installer that is verified again usually has its record from the first time.
+    if (readinessRecordHolds(path, bytes)) {
+        qWarning("Updater: the readiness record could not be rewritten, the same record on disk stays: %s",
+                 qUtf8Printable(reason));
+        return true;
+    }
+    *error = reason;
+    return false;
 }
 
 // Runs a modal dialog, and m_confirming stays true while its nested event loop runs. "Yes" starts
-// a Launch verification. Any other answer leaves the installer ready.
+// a Launch verification. Any other answer leaves the installer ready, and the message then says so
+// when it will not outlast a restart.
 void UpdateManager::confirmAndInstall()
 {
     m_confirming = true;
@@ -304,7 +359,10 @@
     const int answer = box.exec();
     m_confirming = false;
     if (answer != QMessageBox::Yes) {
-        setState(QStringLiteral("ready"), tr("Naujinimas lieka paruoštas. Galite jį įdiegti vėliau."));
+        // This message replaces the one about a record that could not be saved, so it has to repeat
+        // what that means for "later".
+        setState(QStringLiteral("ready"),
+                 joinSentences(tr("Naujinimas lieka paruoštas. Galite jį įdiegti vėliau."), restartNote(m_manifest)));
         return;
     }
     // The answer may come much later than the check: the file is checked again right before
@@ -320,7 +378,9 @@
     // The descriptor is closed whether or not the start succeeded.
     closeInstallerDescriptor();
     if (!started) {
-        failStep(FailureKind::Install, QStringLiteral("install_failed"), tr("Nepavyko paleisti naujinimo diegimo programos."));
+        // The installation can be tried again from this state, after a restart only with the record.
+        failStep(FailureKind::Install, QStringLiteral("install_failed"),
+                 joinSentences(tr("Nepavyko paleisti naujinimo diegimo programos."), restartNote(m_manifest)));
         return;
     }
     emit installerStarted(m_installerPath);
